The hero pop-up tests barely cover irregular equipment replies. After a reply with unusable pieces, only the slot of part 2 is checked to be empty, so a piece wrongly drawn in another unworn slot goes unnoticed. A reply that names the same part twice is not tested, although the later piece should win whatever its level. Please pin down both behaviours, because the pop-up displays whatever the server sends.

The existing check on unworn slots looks at a single place: the child at index 1 of the slot with tag 2 must not be shown. The line above it confirms that part 4 shows its level label. Nothing at this point looks at parts 3, 5 and 6. If the pop-up drew a picture for a piece that it should have discarded on part 3, this check would still pass, because it never reads that slot.

The second gap is a reply that carries two pieces for one part. `buildPieces` documents that a later piece on a part replaces an earlier one, but no test sends such a reply. The distinction matters because the pieces end up in a map keyed by part. A change from assigning to inserting would silently keep the first piece, and the player would see the wrong level and gems.

For the slots, I check parts 2, 3, 5 and 6 in one loop and put the part number in the failure message. Part 2 keeps exactly the check it has today. For the repeated part, I could call `buildPieces` directly, since it is static and public. I prefer to push the reply with id 40606 through the scripted server, because the test then covers the record's decoding, the map and the drawn slot together, as the neighbouring pop-up tests do.

One pair of levels is not enough. With level 3 followed by level 7, the slot must show "7", but a rule that keeps the highest level would give the same answer. Level 7 followed by level 3 must show "3", which rules that out. Level 7 followed by level 0 must show no level text at all, because the label of a level 0 piece is hidden; `shownText` returns an empty string for a hidden node, so the expected text is "". The picture of the slot must still be shown in that case, otherwise an empty slot would satisfy the label check. The earlier piece carries two gems and the later one carries one, so `gemCount` must be 1, which also catches a piece that mixes values from both records.

I place a piece for part 6 between the two pieces for part 2. The map must then hold exactly two entries, and the slot of part 6 must show its picture. This pins that the replacement works when the two records are not adjacent and that it leaves the other part alone. It also exercises the highest valid part as a worn slot. Each case opens the pop-up afresh and closes it at the end, so no level or picture from one case can help the next one pass. The expectations follow the documented behaviour, so the pop-up itself should need no change.

@@ -386,7 +386,9 @@
     EXPECT_FALSE(player::shown(slot1->childAt(4)));
     EXPECT_TRUE(player::shown(slot1->childAt(5)));
     EXPECT_TRUE(player::shown(pop->nodeWarriorInfo->getChildByTag(4)->childAt(4)));
-    EXPECT_FALSE(player::shown(pop->nodeWarriorInfo->getChildByTag(2)->childAt(1)));
+    // Only parts 1 and 4 are worn: the slots of the dropped pieces and of the unnamed parts are empty.
+    for (int part : {2, 3, 5, 6})
+        EXPECT_FALSE(player::shown(pop->nodeWarriorInfo->getChildByTag(part)->childAt(1))) << "part " << part;
 
     // Closing releases the pieces and gives the board its touches.
     ASSERT_TRUE(player::press("onClose"));
@@ -438,6 +440,39 @@
     EXPECT_EQ(player::shownText(pop->ttfWarriorLv), "7");
 }
 
+// A reply that names part 2 twice: the later piece is worn, be its level higher, lower or 0.
+TEST_F(HeroPopupTest, ALaterPieceOnAPartReplacesTheEarlierOne) {
+    ChartsLayer* c = withRows();
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        int32_t earlier, later;
+        std::string shown;
+    };
+    const Case cases[] = {{3, 7, "7"}, {7, 3, "3"}, {7, 0, ""}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.earlier) + " then " + std::to_string(k.later));
+        PlayerWarriorInfoLayer* pop = openHero(c, 1);
+        ASSERT_NE(pop, nullptr);
+        deliver([&] {
+            push(m_game, 40606,
+                 pieces({{2, 200001, 1, k.earlier, 2, 500001, 500002},
+                         {6, 200001, 1, 1, 0},
+                         {2, 200001, 1, k.later, 1, 500001}}),
+                 gameHandle());
+        });
+        ASSERT_EQ(pop->pieces().size(), 2u);
+        ASSERT_EQ(pop->pieces().count(2), 1u);
+        EXPECT_EQ(pop->pieces().at(2)->gemCount, 1);
+        engine::Node* slot = pop->nodeWarriorInfo->getChildByTag(2);
+        EXPECT_TRUE(player::shown(slot->childAt(1)));
+        EXPECT_EQ(player::shownText(slot->childAt(4)), k.shown);
+        EXPECT_TRUE(player::shown(pop->nodeWarriorInfo->getChildByTag(6)->childAt(1)));
+        ASSERT_TRUE(player::press("onClose"));
+        harness::step();
+        ASSERT_EQ(c->getChildByTag(kTagPlayerWarriorInfoLayer), nullptr);
+    }
+}
+
 TEST_F(HeroPopupTest, PiecesWithThePopUpClosedAreDropped) {
     ChartsLayer* c = withRows();
     ASSERT_NE(c, nullptr);
